Writing one key back must leave the other lines of the file as they were, as the header promises. Today it does not: any byte in another line that is not valid UTF-8, such as an accented letter saved in Latin-1, is replaced by a substitute character when the file is rewritten, and a byte order mark at the start of the file disappears. Text that someone else put there is lost for good. Please keep the bytes of untouched lines, including the byte order mark. Lookup, reading of values and the CRLF line breaks should stay as they are.

The damage starts in readLines. It takes the bytes that BoundedFile::read returns and passes the whole content through QString::fromUtf8 before it splits it into lines. From then on the file exists only as a QStringList. writeStruct changes one element of that list, or inserts a new one, joins everything with CRLF and converts the result back with toUtf8. So every line makes a round trip through QString, although only one of them is meant to change.

That round trip is lossless only for valid UTF-8. When fromUtf8 meets a byte it cannot decode, it puts U+FFFD in its place, and toUtf8 then stores U+FFFD as the three bytes EF BF BD. The original byte is gone, and nothing reports it, because the write itself succeeds. The header of PrivateProfile says that other lines stay as they were, so this is a broken promise and not a matter of taste.

An example shows it. Suppose the file holds the lines [Other], Name=Ger, the byte E4, t, then [S] and K=0101, and the caller writes the two bytes FF 02 to key K of section S. The value becomes FF0201, as it should. The Name line, however, goes in with 10 bytes and comes out with 12, because E4 has turned into EF BF BD. With the new lines the value is the same FF0201 and the Name line is still the 10 bytes it was, with E4 in place.

The byte order mark is the second loss, and it has the same cause. fromUtf8 skips the bytes EF BB BF at the very start of its input, so the first line arrives without them and the rewritten file no longer has them. An editor that relies on the mark to recognise UTF-8 may then open the file in another encoding. Keeping the first line's stored bytes solves this without a special case on the writing side.

These files are not private to this code. Their layout follows the Windows private-profile calls, so older programs and text editors have probably written some of them in a local code page. The mixer settings go through writeStruct to store their record, which means that an ordinary save is enough to trigger the loss in any other section of the same file.

I could try to guess the encoding, for instance by falling back to Latin-1 when the content is not valid UTF-8. That would round-trip a purely Latin-1 file, but it would change which names match, and a file with mixed encodings would then be decoded wrongly as a whole. The code does not need to know the encoding of lines it never interprets. It only needs to give them back.

Another option is to drop QString altogether and search in bytes. The comparisons in findKey ignore case through QString::compare, and they work on decoded text, so a section or key name with non-ASCII letters in UTF-8 matches today regardless of case. A byte comparison would fold only ASCII letters. I want lookup to give the same answers as before, so decoded text has to remain available.

So each line is held in both forms. ProfileLine has bytes, which is what the file contained without the line break, and text, which is the decoded form. findKey and getStruct look only at text, and the rewrite takes only bytes. Inside findKey the logic does not move at all: the first matching section, the first matching key and the value of sectionEnd are worked out exactly as now, just on lines[i].text.

Splitting has to happen before decoding, since the bytes of each line are what I want to keep. This gives the same lines as the present order. In UTF-8 the byte 0A never occurs inside a multi-byte character, and the decoder does not swallow a line feed that follows a broken sequence. The removal of one trailing carriage return and of the empty element after a final line break works on bytes in the same way.

Decoding line by line has one trap. fromUtf8 skips a byte order mark at the start of whatever it receives, so every line that begins with EF BB BF would lose it, not only the first. Files pasted together can contain such a line in the middle. Today its text begins with U+FEFF, so a header behind it does not match. decodeLine therefore lets fromUtf8 skip the mark only on the first line and puts U+FEFF in front of the text on later ones.

The first line needs the opposite treatment. If a file begins with EF BB BF followed by [S], today's text is [S] and the section is found. If the mark stayed in the text, findKey would miss the section, getStruct would fail, and writeStruct would append a second [S] at the end. With the new lines the text is still [S], while the bytes of that line keep the mark, so lookup succeeds and the mark survives the write.

Lines that writeStruct creates itself have no stored bytes, so newLine derives them from the text with toUtf8, which is what the whole file goes through at present. A new key line or section header therefore gets the same bytes as before. A key line that is replaced is replaced completely, including any odd bytes it held, because that line is the one the caller asked to change.

I leave the line breaks alone. At present the rewritten file has CRLF after each line, including the last, whatever the input used, and joinLines produces the same. Keeping mixed breaks would be a separate decision, and other programs or tests may count on CRLF. The substitution also has a side effect on size: each broken byte grows to three, which could push a file just under kMaxFileBytes over the cap. That growth goes away too.

A test should write a file with the byte E4 in a foreign section, call writeStruct for another section, and compare the complete bytes afterwards, once with the key present and once with it absent. A second test should start the file with a byte order mark directly before the section header, then check that the mark is still there, that the section occurs once, and that getStruct reads the value back. A third should put the mark before a header further down and check that this header still does not match. The existing round trips, with names in different case, should pass unchanged.

@@ -2,20 +2,33 @@
  * Reads and writes one checksummed hexadecimal value in a text file of sections and keys. Both
  * directions load the file as a list of lines and let findKey locate the section and key by index.
  * Reading then checks the value's length, digits and checksum before it touches the caller's
- * memory. Writing edits the list at those indexes and replaces the whole file in one step.
+ * memory. Writing edits the list at those indexes and replaces the whole file in one step. Each
+ * line keeps the bytes it was read from, so the lines that a write does not touch go back byte for
+ * byte, with CRLF as the line break after each of them.
  */
 #include "privateprofile.h"
 
 #include "boundedfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <cctype>
 #include <cstring>
 
 namespace {
+
+// One line without its line break, held twice. Searching and reading a value go by text. A rewrite
+// stores bytes, because text has lost whatever in the line is not valid UTF-8.
+struct ProfileLine
+{
+    QByteArray bytes;
+    QString text;
+};
+
+using ProfileLines = QList<ProfileLine>;
 
 struct KeyLine
 {
@@ -43,24 +56,25 @@
 // Only the first section of that name is searched, and in it the first matching key wins. The scan
 // goes on after the key is found, because sectionEnd is known only at the next header or at the
 // end of the file.
-KeyLine findKey(const QStringList &lines, const QString &section, const QString &key)
+KeyLine findKey(const ProfileLines &lines, const QString &section, const QString &key)
 {
     KeyLine found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionHeader(lines[i])) {
+        const QString &text = lines[i].text;
+        if (isSectionHeader(text)) {
             if (found.sectionLine >= 0) {
                 found.sectionEnd = i;
                 return found;
             }
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            if (sectionName(text).compare(section, Qt::CaseInsensitive) == 0)
                 found.sectionLine = i;
             continue;
         }
         if (found.sectionLine < 0 || found.keyLine >= 0)
             continue;
         // Above 0 rather than at least 0: a line that starts with "=" has no key name.
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals > 0 && lines[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             found.keyLine = i;
     }
     if (found.sectionLine >= 0)
@@ -68,23 +82,57 @@
     return found;
 }
 
+// fromUtf8 skips a byte order mark at the start of what it is given. That is right for the first
+// line of a file. Further down the same three bytes belong to the line, and skipping them there
+// would let names match that do not match in the file as a whole.
+QString decodeLine(const QByteArray &bytes, bool firstLine)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!firstLine && bytes.startsWith(mark))
+        return QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes.mid(mark.size()));
+    return QString::fromUtf8(bytes);
+}
+
+// A line that does not come from the file; it is stored as UTF-8.
+ProfileLine newLine(const QString &text)
+{
+    return ProfileLine{text.toUtf8(), text};
+}
+
 // The file's lines when it can be read; status tells a missing file from one refused.
-QStringList readLines(const QString &fileName, BoundedFile::Status *status)
+ProfileLines readLines(const QString &fileName, BoundedFile::Status *status)
 {
     const BoundedFile::Result file = BoundedFile::read(fileName, PrivateProfile::kMaxFileBytes);
     *status = file.status;
     if (!file.ok())
         return {};
-    QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Splitting comes before decoding, to keep the bytes of each line. It is safe in this order,
+    // since the byte of a line feed is never part of a longer UTF-8 character.
+    const QList<QByteArray> stored = file.bytes.split('\n');
+    ProfileLines lines;
+    lines.reserve(stored.size());
+    for (QByteArray bytes : stored) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const bool firstLine = lines.isEmpty();
+        lines.append(ProfileLine{bytes, decodeLine(bytes, firstLine)});
     }
     // A final line break leaves an empty last element after the split; kept, it would add a blank
     // line at each rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The content to store: the bytes of each line, with CRLF after each one, the last included.
+QByteArray joinLines(const ProfileLines &lines)
+{
+    QByteArray content;
+    for (const ProfileLine &line : lines) {
+        content += line.bytes;
+        content += "\r\n";
+    }
+    return content;
 }
 
 // The sum may wrap without harm, since only its low byte counts: FF and 02 add up to 0x101, so the
@@ -103,11 +151,11 @@
                                const QString &fileName)
 {
     BoundedFile::Status status;
-    const QStringList lines = readLines(fileName, &status);
+    const ProfileLines lines = readLines(fileName, &status);
     const KeyLine found = findKey(lines, section, key);
     if (status != BoundedFile::Status::Ok || found.keyLine < 0 || !data)
         return false;
-    const QString &line = lines[found.keyLine];
+    const QString &line = lines[found.keyLine].text;
     const QByteArray text = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toLatin1();
     // two digits per byte plus two for the checksum
     if (quint64(text.size()) != 2 * (quint64(size) + 1))
@@ -135,10 +183,10 @@
     const auto *raw = static_cast<const quint8 *>(data);
     QByteArray value = QByteArray(reinterpret_cast<const char *>(raw), qsizetype(size)).toHex().toUpper();
     value += QByteArray(1, char(checksum(raw, size))).toHex().toUpper();
-    const QString keyLine = key + QLatin1Char('=') + QString::fromLatin1(value);
+    const ProfileLine keyLine = newLine(key + QLatin1Char('=') + QString::fromLatin1(value));
 
     BoundedFile::Status status;
-    QStringList lines = readLines(fileName, &status);
+    ProfileLines lines = readLines(fileName, &status);
     // a file that is there but cannot be read is not replaced by this one key
     if (status != BoundedFile::Status::Ok && status != BoundedFile::Status::Missing)
         return false;
@@ -150,7 +198,7 @@
         // to 3.
         lines.insert(found.sectionEnd, keyLine);
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
+        lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << keyLine;
     }
 
     // The old file stays in place until commit() succeeds, and commit() also fails when the write
@@ -158,6 +206,6 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
+    file.write(joinLines(lines));
     return file.commit();
 }
